The preferences dialog tests say too little about what remains stored when the user leaves without OK. The Cancel check looks at three values and no notice. A first-time Cancel, a refused second dialog and an ending with an unexpected result are not checked for stray writes at all. Please cover these cases with real changes pending in the dialog, and confirm that the tray, sound and named notice values stay as they were. Cancelling after switching the tray icon off should be confirmed too. A dialog that saves abandoned choices would silently change a user's monitoring.

The dialog has one promise that matters as much as saving on OK: whatever the user does before leaving another way must not reach the registry. The present tests touch this promise in one place. The test with the out-of-range values clears the sound box, presses Cancel, and then reads TrayIconSelected, TrayIconEnable and SoundNotifyEnable, expecting 4, 7 and 1.

That check is sound as far as it goes, but it changes only the sound box and never looks at the Notify subkey. A dialog that discarded the sound setting on Cancel and still wrote its list of notices would pass. The other endings are weaker. The second-dialog test checks the two answers and that the first window survives, and the ending with 7 checks only that the caller gets -3. Neither has a pending change, so a stray write would put back the same values and go unnoticed.

I want two things: a way to compare the stored values as a group, and a way to make sure that something is pending when the dialog ends. Both belong in EnvDlg, because several tests need them and the shared fixture already gives me value(), setValue() and column(). The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

For the comparison I use a map from a readable name to the value, filled by stored(). It holds the three values of the target itself and the four notices 012, 011, 009 and 501. A plain vector of numbers would compare equally well, but a failure would then show a row of digits without saying which setting moved. With the map, the failure output carries keys such as Notify\012. This is the only reason for including the map header.

A missing value reads as -1 through value(), and I keep that in the map. It means that a notice which appears during the dialog is caught as well, because -1 turns into 0 or 1. I considered enumerating whatever the keys hold, but the target may also carry values that the dialog does not own, and a comparison over those could fail for reasons unrelated to it. Named values keep the check on the dialog's settings.

For the pending changes, changeControls() clicks the sound box and the tray box, brings the focus to the notices list, selects its first row and presses Space. It then checks that both boxes and the first row really differ from before. Without that, a click that did nothing would make the later comparison pass for the wrong reason. It assumes that Space toggles the selected rows, which is how the list is meant to react to that key.

When the snapshot is taken needs some care. For a printer without a target, the dialog supplies values from the model profile and writes them as it opens. A snapshot from before open() would therefore differ through no fault of Cancel. In the tests with a fresh target I take it after waitForDialog() has returned the window and before any control is touched.

The out-of-range test is different, because there I can set all seven values first. I add the four notices with 0 and take the snapshot before open(), so the comparison covers opening as well as cancelling. Before the existing sound click I press the Defaults button and check that the notices column changes. The order matters: Defaults checks the sound box, and the click afterwards clears it, so the box ends up different from the stored 1.

Take notice 012 in that test. It is stored as 0, and Defaults turns it on in the list. Suppose Cancel wrote the notices: 012 would become 1, while the three values read today would still be 4, 7 and 1, and the present lines would pass. With the new comparison, the snapshot has 0 for Notify\012 and the later reading has 1, so the test fails and names the entry. I keep the three explicit expectations, since they state the raw numbers that this test is about.

The first-time Cancel gets a test of its own. After opening it expects 1 for TrayIconEnable, SoundNotifyEnable and notice 012, changes the controls, and compares both before and after Cancel. Then it opens the dialog once more and expects both boxes checked and the notices column as it first was. This second opening looks at the promise from the user's side: the abandoned choices do not come back on screen.

In the second-dialog test the change is made in the first dialog before the second call. After the second call has answered 1, the sound box in the first window must still be unchecked and the stored values must be unchanged. So the refused call neither saves the first dialog's state nor resets it. After the first dialog's own Cancel, I compare once more.

The ending with 7 works the same way. The sound value is 1 after opening, and changeControls() clears the box. If the routine treated any ending other than Cancel as a reason to save, it could still return -3 while storing 0. The present lines accept that, because they look only at the answer. The new comparison sees 1 against 0. I expect the program to pass, since an ending answered with -3 is probably turned away before anything is stored.

The tray list test already switches the tray box off and then cancels, so it needs no extra action. It set TrayIconEnable and TrayIconSelected to 1 at its start, and I read both back after Cancel. Two direct expectations are clearer there than a snapshot, because those are the only settings that the test touches. The selected number is worth reading too, since switching off empties the list and a careless save could lose the choice.

The checks that exist today all stay. The helpers use ASSERT inside a void member function, which returns only from the helper, so a failed click there still lets the test go on to close the dialog. That is useful here, because the future returned by open() waits for the dialog routine to return when it is destroyed.

@@ -4,14 +4,55 @@
 #include "prefs_fixture.h"
 #include "tray_icon_list_ctrl.h"
 
+#include <map>
+
 using namespace prefstest;
 
 namespace {
 
-// Adds nothing to the fixture; the name only groups the tests. Each of them opens the dialog on
-// another thread, drives it by window handle and then waits for the answer, so a dialog has to be
-// closed before answer() can return.
-class EnvDlg : public PrefsMachine {};
+// Adds to the fixture what the tests need to show that a dialog left without OK stores nothing.
+// Each test opens the dialog on another thread, drives it by window handle and then waits for the
+// answer, so a dialog has to be closed before answer() can return.
+class EnvDlg : public PrefsMachine {
+protected:
+    // The notices that the tests set and read by name.
+    static constexpr const char16_t* kNotices[] = {u"012", u"011", u"009", u"501"};
+    // A map and not a plain list of numbers, so that a failed comparison names the setting.
+    using Stored = std::map<std::u16string, int64_t>;
+
+    // The tray, sound and notice values as the registry holds them now, -1 for a missing one. The
+    // target has to exist. A dialog for a new target writes the profile's values when it opens, so
+    // there the snapshot to compare with is taken after waitForDialog().
+    Stored stored() {
+        Stored all;
+        for (const char16_t* name : {u"TrayIconSelected", u"TrayIconEnable", u"SoundNotifyEnable"})
+            all[name] = value(u"", name);
+        for (const char16_t* item : kNotices)
+            all[std::u16string(u"Notify\\") + item] = value(u"\\Notify", item);
+        return all;
+    }
+
+    // Turns the sound box, the tray box and the first notice, so that the dialog has something to
+    // throw away. The controls are read back, because a click without effect would let a later
+    // comparison of the stored values pass for the wrong reason.
+    void changeControls(HWND dialog) {
+        HWND sound = robot::item(dialog, CWlnEnvDlg::kSoundBox);
+        HWND tray = robot::item(dialog, CWlnEnvDlg::kTrayBox);
+        HWND list = robot::item(dialog, CWlnEnvDlg::kNotifyList);
+        const UINT soundBefore = robot::checkState(sound), trayBefore = robot::checkState(tray);
+        const auto notices = column(list, 1);
+        ASSERT_FALSE(notices.empty());
+        ASSERT_TRUE(robot::click(sound));
+        ASSERT_TRUE(robot::click(tray));
+        // The click brings the focus to the list; Space then turns the selected rows.
+        ASSERT_TRUE(robot::click(list, POINT{200, 2}));
+        ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_TRUE(robot::key(list, VK_SPACE));
+        EXPECT_NE(robot::checkState(sound), soundBefore);
+        EXPECT_NE(robot::checkState(tray), trayBefore);
+        EXPECT_NE(column(list, 1).at(0), notices.at(0));
+    }
+};
 
 // The test makes no target first, so the dialog has to supply the values itself. The profile is
 // altered before open(): one tray value is set and one item line is taken away, and the values
@@ -53,6 +94,33 @@
     EXPECT_NE(logWith("launch_host.log", "Sim").find("Watchtray"), std::string::npos);
 }
 
+// Opening stores the profile's values for a new target, and Cancel has to leave it at those. The
+// second opening shows the same from the user's side: the abandoned choices do not come back.
+TEST_F(EnvDlg, CancelOnAFreshTargetLeavesTheProfileValues) {
+    auto result = open();
+    HWND dialog = robot::waitForDialog(CWlnEnvDlg::kTemplate);
+    ASSERT_TRUE(dialog);
+    const Stored defaults = stored();
+    EXPECT_EQ(defaults.at(u"TrayIconEnable"), 1);
+    EXPECT_EQ(defaults.at(u"SoundNotifyEnable"), 1);
+    EXPECT_EQ(defaults.at(u"Notify\\012"), 1);
+    const auto notices = column(robot::item(dialog, CWlnEnvDlg::kNotifyList), 1);
+    changeControls(dialog);
+    EXPECT_EQ(stored(), defaults) << "written while the dialog was open";
+    ASSERT_TRUE(robot::click(robot::item(dialog, IDCANCEL)));
+    EXPECT_EQ(answer(result), 1);
+    EXPECT_EQ(stored(), defaults) << "written by Cancel";
+
+    result = open();
+    dialog = robot::waitForDialog(CWlnEnvDlg::kTemplate);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(robot::checkState(robot::item(dialog, CWlnEnvDlg::kSoundBox)), UINT(BST_CHECKED));
+    EXPECT_EQ(robot::checkState(robot::item(dialog, CWlnEnvDlg::kTrayBox)), UINT(BST_CHECKED));
+    EXPECT_EQ(column(robot::item(dialog, CWlnEnvDlg::kNotifyList), 1), notices);
+    ASSERT_TRUE(robot::click(robot::item(dialog, IDCANCEL)));
+    EXPECT_EQ(answer(result), 1);
+}
+
 // Opens the dialog three times over stored values that are out of range. Cancel has to leave the
 // raw 4 and 7 alone, so the normalising happens in the dialog and reaches the registry only
 // through OK.
@@ -62,15 +130,26 @@
     setValue(u"", u"TrayIconSelected", 4);
     setValue(u"", u"TrayIconEnable", 7);
     setValue(u"", u"SoundNotifyEnable", 1);
+    for (const char16_t* item : kNotices)
+        setValue(u"\\Notify", item, 0);
+    // Every value of the snapshot is set by now, so opening has none to supply and the snapshot can
+    // be taken before it.
+    const Stored kept = stored();
     auto result = open();
     HWND dialog = robot::waitForDialog(CWlnEnvDlg::kTemplate);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(robot::checkState(robot::item(dialog, CWlnEnvDlg::kTrayBox)), UINT(BST_UNCHECKED)) << "7 reads as 0";
-    // Gives Cancel a change to throw away. Without this click the stored 1 would still be there
-    // even if Cancel saved.
+    // Gives Cancel changes to throw away. Without them the stored values would still be there even
+    // if Cancel saved. Defaults changes the notices and checks the sound box, so the click that
+    // clears the box has to come after it.
+    HWND list = robot::item(dialog, CWlnEnvDlg::kNotifyList);
+    const auto notices = column(list, 1);
+    ASSERT_TRUE(robot::click(robot::item(dialog, CWlnEnvDlg::kDefaults)));
+    EXPECT_NE(column(list, 1), notices);
     ASSERT_TRUE(robot::click(robot::item(dialog, CWlnEnvDlg::kSoundBox)));
     ASSERT_TRUE(robot::click(robot::item(dialog, IDCANCEL)));
     EXPECT_EQ(answer(result), 1);
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(value(u"", u"TrayIconSelected"), 4);
     EXPECT_EQ(value(u"", u"TrayIconEnable"), 7);
     EXPECT_EQ(value(u"", u"SoundNotifyEnable"), 1);
@@ -168,11 +247,18 @@
     auto first = open();
     HWND dialog = robot::waitForDialog(CWlnEnvDlg::kTemplate);
     ASSERT_TRUE(dialog);
+    const Stored kept = stored();
+    // The first dialog has changes pending when the second call comes. That call must neither save
+    // them nor put the controls back.
+    changeControls(dialog);
     auto second = open();
     EXPECT_EQ(answer(second), 1);
     EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(robot::checkState(robot::item(dialog, CWlnEnvDlg::kSoundBox)), UINT(BST_UNCHECKED));
+    EXPECT_EQ(stored(), kept) << "written by the second call";
     ASSERT_TRUE(robot::click(robot::item(dialog, IDCANCEL)));
     EXPECT_EQ(answer(first), 1);
+    EXPECT_EQ(stored(), kept) << "written by Cancel";
     // The slot is free again.
     HWND existing = nullptr;
     HANDLE map = nullptr;
@@ -198,10 +284,13 @@
     result = open();
     HWND dialog = robot::waitForDialog(CWlnEnvDlg::kTemplate);
     ASSERT_TRUE(dialog);
+    const Stored kept = stored();
+    changeControls(dialog);
     // Ends the dialog with a result that is neither OK nor Cancel. The 7 must not come through to
-    // the caller; such endings are answered with -3.
+    // the caller; such endings are answered with -3 and store as little as Cancel does.
     EndDialog(dialog, 7);
     EXPECT_EQ(answer(result), -3);
+    EXPECT_EQ(stored(), kept);
 }
 
 // The kind of HelpFile in the profile decides the route. The first half uses a .chm and checks
@@ -305,6 +394,9 @@
     EXPECT_EQ(off.at(left + 16, top + 16), rgb(CTrayIconListCtrl::DisabledColour()));
     ASSERT_TRUE(robot::click(robot::item(dialog, IDCANCEL)));
     EXPECT_EQ(answer(result), 1);
+    // The list was emptied on screen only: the tray stays on and the choice is not lost.
+    EXPECT_EQ(value(u"", u"TrayIconEnable"), 1);
+    EXPECT_EQ(value(u"", u"TrayIconSelected"), 1);
 }
 
 } // namespace
